The grid view tests play the user's mouse in several hand-built ways. The wheel event over the title row even carries a position that is not in the coordinates of the widget receiving it. The tests should play wheel turns and cell clicks in one consistent way, with positions a real mouse would give. They also turn the wheel in one direction only on each axis. Please cover scrolling back up, the wheel stopping at both ends of the long address table, and a plain click dropping a range the user made. Existing checks must stay as strict as they are.

The view tests build the user's mouse input by hand wherever they need it. The top row test constructs a QWheelEvent inline, the fixed rows test has a local lambda that constructs nearly the same one, and the same test then constructs a third for the title row. Clicks are similar: the range test has a click lambda, while the arrow key test spells out the whole QTest::mouseClick call with visualRect and index. Each copy is a chance to get a coordinate wrong, and one of them does.

The wrong one is the wheel over the title row. overTitle is a point in the coordinates of the view v, because it goes straight to v->childAt and v->mapToGlobal. The local position of the event, however, is v->mapFromParent(overTitle), which treats the same point as a point of the view's parent and subtracts the view's own position from it. The event is then sent to the child widget at that place, which has yet another coordinate system.

An example shows the size of the error. The title row is 18 pixels high, so its centre is 8 pixels below its top edge. For a view placed at (10, 10) in its parent, mapFromParent turns y = 8 into y = -2, a point above the view, while the global position still names the middle of the title row. The two positions contradict each other. The check passes today, probably because the wheel handling looks only at the delta, but that is not the event a user's mouse produces.

The right local position is over->mapFrom(v, overTitle), where over is the widget that childAt returns. For a child whose top left corner coincides with the title row's, the y value becomes 8, inside the widget. I also assert that childAt found a widget, so that a missing one fails there with a clear message and does not reach sendEvent as a null receiver.

I put the gestures into the QtGrid fixture, since all the tests concerned use it already and renderer() is available there. The basic turnWheel takes the receiving widget, a point in that widget and the delta, and it derives the global position from the same point. The local and global positions can therefore no longer disagree. A second overload takes only the view and the delta and aims at the centre of the viewport, as the top row test and the lambda do now.

One alternative is a helper that takes a point of the view and always looks up the receiver with childAt. That would be closer to a window system, but it would also change which widget the existing turns are sent to if anything ever lay over the middle of the viewport. Naming the receiver keeps those turns going to v->viewport() exactly as today, and the title row remains the one case that needs a lookup.

Flushing needs care. The fixed rows test turns the wheel and reads f.jobs.TopRow() without calling renderer().flush() in between, so it also pins that the model hears of the scroll at once. A flush inside turnWheel would quietly loosen that check. I therefore leave the flush to the callers and say so in the comment. Both existing click variants flush right after the click, so clickCell can do it for them without weakening anything.

clickCell takes the row before the column, like QAbstractItemModel::index and the existing lambda. StringGrid itself puts the column first, so the order deserves a word in the comment. The modifiers default to none, which lets the plain clicks read simply as clickCell(v, 3, 2).

With the gestures down to one line each, the gaps are cheap to close. The top row test turns the wheel only by -120, so a view that scrolled down properly but failed to report scrolling up would pass. I add the opposite turn from the position reached, and expect the top row to be smaller than before, to agree with v->rowAt(0) + f.jobs.FixedRows, and the current row to remain 120. I ask for smaller and not for exactly 120, because the size of one step belongs to the toolkit.

The ends of the scrolling range need a case of their own, and the address table suits it, since it is long and has 500 rows, the last of them row 499. The existing checks show that one turn moves the top row down by at least one row in the job list, and this table probably behaves alike. So as many turns as the table has rows must reach an end from any starting point. A fixed number of turns also keeps the test finite if the view ever bounced back, which a loop waiting for the top row to settle would not.

At the bottom I expect row 499 just above the lower edge of the viewport, the same condition the typed text test uses after scrolling there from code, and the top row in step with the view. One further turn down must leave the top row unchanged. One turn back up must lower it at once, which would catch surplus turns being stored and having to be unwound first. After the full run upwards the top row is 1 and the title row is at the top again. The current row is compared with its value at the start, because scrolling must not select anything.

The range test lacks the way out of a range that the user made. It drops such a range only from code, by SetSelection(4, 7). I leave that sequence as it stands and continue after it. A click on row 3, column 2 and a shift-click on row 5, column 3 give Rect{2, 3, 3, 5}, which is two columns by three rows and so six selected indexes. A plain click on row 7, column 2 must then give Rect{2, 7, 2, 7} and one selected index. I choose a cell outside the range so that the case does not depend on how the toolkit treats a press on an already selected cell.

Putting that plain click before the SetSelection(4, 7) step would be a mistake. The user's range would already be gone by then, and the check that code drops it on the view would prove nothing. Appending keeps each existing step with the state it has now. For the same reason I add no upward turn over the title row, since the step after it places the current cell relative to the top row reached there.

What the tests pin down is thus the behaviour of the grid as it stands: both wheel directions, both ends, and the plain click after a range. The arrow key test changes only in how it makes its first click, and its count of one OnClick afterwards still holds the helper to a single click. StringGrid and the renderer need no change, because nothing here asks for new behaviour from them.

@@ -54,6 +54,25 @@
         return f;
     }
     static QTableView* view(const char* name) { return qt::testing::WidgetIn<QTableView>("GridForm", name); }
+
+    // The user's mouse on a grid, played the same way in every case.
+    // A turn of the wheel over a widget, at a point in that widget's own coordinates. It flushes nothing, so
+    // that a case can see what the model hears at once.
+    static void turnWheel(QWidget* over, QPoint at, QPoint delta) {
+        QWheelEvent e(at, over->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &e);
+    }
+    // The same over the middle of the view's cells.
+    static void turnWheel(QTableView* v, QPoint delta) {
+        turnWheel(v->viewport(), v->viewport()->rect().center(), delta);
+    }
+    // A click on the middle of a cell (row first, as the view's model counts), with its changes flushed.
+    static void clickCell(QTableView* v, int row, int col, Qt::KeyboardModifiers mods = {}) {
+        const QModelIndex index = v->model()->index(row, col);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, v->visualRect(index).center());
+        renderer().flush();
+    }
 };
 
 TEST(GridModel, TopRowAndRangeStayInsideTheGrid) {
@@ -122,12 +141,16 @@
     // stays.
     f.jobs.UserSelectCell(1, 120);
     renderer().flush();
-    const QPoint at = v->viewport()->rect().center();
-    QWheelEvent wheel(at, v->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v->viewport(), &wheel);
+    turnWheel(v, QPoint(0, -120));
     renderer().flush();
     EXPECT_GT(f.jobs.TopRow(), 120);
+    EXPECT_EQ(f.jobs.TopRow(), v->rowAt(0) + f.jobs.FixedRows);
+    EXPECT_EQ(f.jobs.Row(), 120);
+    // Turned the other way, the view scrolls back up and the top row follows it again.
+    const int below = f.jobs.TopRow();
+    turnWheel(v, QPoint(0, 120));
+    renderer().flush();
+    EXPECT_LT(f.jobs.TopRow(), below);
     EXPECT_EQ(f.jobs.TopRow(), v->rowAt(0) + f.jobs.FixedRows);
     EXPECT_EQ(f.jobs.Row(), 120);
     f.jobs.SetTopRow(1);
@@ -157,16 +180,10 @@
         renderer().flush();
         return v->grab(r).toImage();
     };
-    auto wheel = [&](QPoint delta) {
-        const QPoint at = v->viewport()->rect().center();
-        QWheelEvent e(at, v->viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v->viewport(), &e);
-    };
     const QImage title = picture(titleRow), column = picture(firstColumn), cells = picture(body);
 
     // Down by the wheel: the title row stays, the rows below it and the first column's texts move.
-    wheel(QPoint(0, -120));
+    turnWheel(v, QPoint(0, -120));
     EXPECT_GT(f.jobs.TopRow(), 1);
     EXPECT_EQ(v->rowAt(18 + 1), f.jobs.TopRow()) << "the top row comes right below the title row";
     EXPECT_EQ(picture(titleRow), title);
@@ -176,16 +193,16 @@
     f.jobs.SetTopRow(150);
     const QImage column150 = picture(firstColumn);
     EXPECT_EQ(picture(titleRow), title);
-    wheel(QPoint(-120, 0));
+    turnWheel(v, QPoint(-120, 0));
     EXPECT_GT(v->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(picture(firstColumn), column150);
     EXPECT_NE(picture(titleRow), title) << "the titles of the scrolled columns move with them";
-    // The wheel over the title row scrolls the grid too.
+    // The wheel over the title row scrolls the grid too; the widget that lies there gets the event.
     const int before = f.jobs.TopRow();
     const QPoint overTitle = titleRow.center();
-    QWheelEvent onTitle(v->mapFromParent(overTitle), v->mapToGlobal(overTitle), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v->childAt(overTitle), &onTitle);
+    QWidget* over = v->childAt(overTitle);
+    ASSERT_NE(over, nullptr);
+    turnWheel(over, over->mapFrom(v, overTitle), QPoint(0, -120));
     renderer().flush();
     EXPECT_GT(f.jobs.TopRow(), before);
     // A current cell above the top row scrolls into view below the title row.
@@ -205,18 +222,21 @@
     EXPECT_TRUE(v->selectionModel()->isSelected(v->model()->index(2, 6)));
     EXPECT_FALSE(v->selectionModel()->isSelected(v->model()->index(3, 1)));
     // The user clicks a cell, then shift-clicks another: the range spans both.
-    auto click = [&](int row, int col, Qt::KeyboardModifiers mods) {
-        const QModelIndex index = v->model()->index(row, col);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, v->visualRect(index).center());
-        renderer().flush();
-    };
-    click(3, 1, {});
+    clickCell(v, 3, 1);
     EXPECT_EQ(f.jobs.Selection(), (StringGrid::Rect{1, 3, 1, 3}));
-    click(5, 3, Qt::ShiftModifier);
+    clickCell(v, 5, 3, Qt::ShiftModifier);
     EXPECT_EQ(f.jobs.Selection(), (StringGrid::Rect{1, 3, 3, 5}));
     // Back to one cell from code: the view drops the range.
     f.jobs.SetSelection(4, 7);
     renderer().flush();
+    EXPECT_EQ(v->selectionModel()->selectedIndexes().size(), 1);
+    // Back to one cell by the user: a plain click drops the range they made, in the model and on the view.
+    clickCell(v, 3, 2);
+    clickCell(v, 5, 3, Qt::ShiftModifier);
+    EXPECT_EQ(f.jobs.Selection(), (StringGrid::Rect{2, 3, 3, 5}));
+    EXPECT_EQ(v->selectionModel()->selectedIndexes().size(), 6); // two columns of three rows
+    clickCell(v, 7, 2);
+    EXPECT_EQ(f.jobs.Selection(), (StringGrid::Rect{2, 7, 2, 7}));
     EXPECT_EQ(v->selectionModel()->selectedIndexes().size(), 1);
 }
 
@@ -231,8 +251,7 @@
     f.jobs.OnClick = [&](Component&) { ++clicks; };
     bool refuse = false;
     f.jobs.OnSelectCell = [&](Component&, int, int, bool& canSelect) { canSelect = !refuse; };
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(3, 2)).center());
-    renderer().flush();
+    clickCell(v, 3, 2);
     EXPECT_EQ(clicks, 1);
     v->setFocus();
     QTest::keyClick(v, Qt::Key_Down);
@@ -249,6 +268,37 @@
     renderer().flush();
     EXPECT_EQ(f.jobs.Row(), 5);
     EXPECT_EQ(v->currentIndex().row(), 5);
+}
+
+// The wheel stops at the last full page and at the first row of a long table; the top row follows the view
+// to both ends, and the current cell stays where it was.
+TEST_F(QtGrid, TheWheelStopsAtBothEndsOfTheTable) {
+    auto& f = show();
+    QTableView* v = view("MacAdrGrid");
+    ASSERT_NE(v, nullptr);
+    const int row = f.table.Row();
+    // A turn scrolls by a row at least: as many turns as there are rows reach the end from anywhere.
+    const auto turnToTheEnd = [&](int delta) {
+        for (int turn = 0; turn < f.table.RowCount(); ++turn)
+            turnWheel(v, QPoint(0, delta));
+        renderer().flush();
+    };
+    turnToTheEnd(-120);
+    const int last = f.table.TopRow();
+    EXPECT_EQ(v->rowAt(v->viewport()->height() - 2), 499);
+    EXPECT_EQ(last, v->rowAt(0) + f.table.FixedRows);
+    // One more turn down changes nothing; the first one up scrolls at once.
+    turnWheel(v, QPoint(0, -120));
+    renderer().flush();
+    EXPECT_EQ(f.table.TopRow(), last);
+    turnWheel(v, QPoint(0, 120));
+    renderer().flush();
+    EXPECT_LT(f.table.TopRow(), last);
+    EXPECT_EQ(f.table.TopRow(), v->rowAt(0) + f.table.FixedRows);
+    turnToTheEnd(120);
+    EXPECT_EQ(f.table.TopRow(), 1);
+    EXPECT_EQ(v->rowAt(0), 0);
+    EXPECT_EQ(f.table.Row(), row);
 }
 
 TEST_F(QtGrid, EditableCellTakesTypedTextFarDownTheTable) {
